When a short race from one of the gate positions is given up before the second gate, its start is simply lost, and robots leaving from there may have no recorded line of their own. Give such starts a second, more cautious attempt, without disturbing the other races.

After the whole laps, ride_skill_lines rides one short race from each remaining gate position, asking for 2 gates, and ignores what ride_one_race returns. A return of 0 means that the rider did not get there, so that position may leave no line in the first row. The opening comment promises a start from near every gate, and nothing here makes up for a race that fails.

Riding the same position again at the same speeds would probably end the same way, because the rider is scripted. The second attempt therefore needs a different speed plan. Scaling the finished speeds array would also slow the jumps, and a bike that is short of a jump's speed lands badly. I prefer to scale top_speed, corner_grip and braking in a copy of the SkillProfile and let plan_line_speeds plan again. It takes a jump's speed from the track's feature and not from the skill, though a corner or sand close by can still hold the bike below it.

I keep the failed positions and ride them after all the normal starts. The normal races then run in the same order and at the same speeds as today, and the speeds buffer can be reused because no later race needs the normal plan. The list has room for START_GATE_PIECES positions, which is 160, the same as the number of bike slots. If the new plan cannot be made, the second attempts are skipped. A second attempt also counts in the report, so races can rise, and so can stuck if it fails too.

With 20 gate pieces, middle is 10, and k = 3 gives position 13. If that race returns 0 today, the loop goes on to position 14 and never comes back. With the change, 13 is ridden once more at the end, and a top_speed of 40 ft/s is planned as 32. If no start fails, no further race is ridden. A test should pin down both cases.

@@ -5,7 +5,8 @@
 // it takes a human's, and the next race reads them back from the line file
 // the reset writes into the home folder. One race rides a whole first lap
 // and normal lap, the others ride from their gate to the second
-// checkpoint, so the first row holds a start from near every gate.
+// checkpoint, so the first row holds a start from near every gate; such a
+// start given up is ridden once more at more careful speeds.
 #include "tools/datagen/gen_lines.h"
 #include "tools/datagen/gen_robot_check.h"
 
@@ -47,6 +48,9 @@
 const float STEER_RATE = 0.03f;   // the most the steer moves in a tic
 const float JUMP_RUN_UP = 90.0f;  // feet before a jump at its speed
 const int FULL_RACE_TRIES = 3;
+// The share of a skill's top speed, corner grip and braking that a start
+// given up is ridden with the second time.
+const float CAREFUL_SHARE = 0.8f;
 const float FACE_THROTTLE = 0.6f;
 
 float wrap_index_distance(int a, int b, int n)
@@ -380,8 +384,21 @@
         if (report->filled_rows == report->rows)
             break;
     }
-    for (int k = 1; k < pieces; k++)
-        ride_one_race(track, speeds, skill, (middle + k) % pieces, 2, report);
+    int given_up[START_GATE_PIECES], given_up_count = 0;
+    for (int k = 1; k < pieces; k++) {
+        int position = (middle + k) % pieces;
+        if (!ride_one_race(track, speeds, skill, position, 2, report))
+            given_up[given_up_count++] = position;
+    }
+    // The starts given up, once more after all the others. The speeds are
+    // planned anew, not scaled: a jump still asks for its designed speed.
+    SkillProfile careful = SKILL_PROFILES[skill];
+    careful.top_speed *= CAREFUL_SHARE;
+    careful.corner_grip *= CAREFUL_SHARE;
+    careful.braking *= CAREFUL_SHARE;
+    if (given_up_count > 0 && plan_line_speeds(track, &careful, speeds))
+        for (int k = 0; k < given_up_count; k++)
+            ride_one_race(track, speeds, skill, given_up[k], 2, report);
     int written = write_racing_lines(SKILL_PROFILES[skill].file);
     count_pool_rows(report);
     free_headless_track_race();
